A macro recording belongs to the page it was started on, and a stop still reaches that page after another one is shown. The rest of the recording does not follow. Captured keys and mouse buttons go to the page now shown and are lost, and starting a recording there leaves the first page locked with its recording unsaved.

Captured input should reach the page that is recording, whichever page is shown. Clicks on the program's own window while another page is shown should stay out of the macro. Starting on another page should first finish and save the running recording.

StartRecording stores the page in recordingDevice_, and StopRecording prefers that page over the current one. The code therefore already expects the shown page to change during a recording. Capture disables the device selector, so such a change probably comes from a device being attached or removed rather than from a click on the selector. Whatever causes it, only the stop path copes with it today.

The first failure is in OnRoute. The panel there comes from CurrentDevice, and every message that is not one of the two numbered ones goes to OnHookMessage with that panel. When the shown page is not the recording page, OnHookMessage sees a panel whose IsRecording is false and returns. When the shown page has no macro panel at all, OnRoute returns even earlier. In both cases the captured event is lost without a trace.

Take a recording started on page A with the start button, after which page B is shown. The user presses a key, so WM_HOOK_KEY_KBMACRO_MSG arrives with wParam 256 and a valid record in lParam. Under the present lines B's panel is passed on, its IsRecording is false, and the press is dropped. A's panel stays locked in a recording that receives nothing. With the change, A's panel is found through recordingDevice_, its IsRecording is true, and the press goes to A's OnRecordedKey with placement Append and message 256.

The second failure is in StartRecording. Besides needing a selected macro, its guard asks only whether the current panel is recording. With A recording and B shown with a macro selected, B's panel is not recording, so the guard passes, B is locked as well, and recordingDevice_ is overwritten with B. The next stop then ends B's recording. A remains locked, and the rows it has recorded are not written by that stop. Nothing refers to A as the recording page any more, so only a later stop with A shown and no other recording remembered could release it.

Both failures have one cause: the code asks the shown panel a question that only the recording page can answer. I want one small function that answers it, returning the macro panel of the stored page if the page still exists and its panel is still recording, and null otherwise. It can live in the anonymous namespace and take the QPointer as an argument, so the class declaration does not have to change.

For hook messages, OnRoute should use that panel and fall back to the shown one when there is none. The fallback matters because a panel can be put into recording by calling its own StartRecording, in which case recordingDevice_ is empty and the shown panel is the right target, as it is today. The menu command 0x0479 still belongs to the shown page, because that is where the menu was opened. It therefore keeps the shown panel and now makes its own null check, while the hook messages no longer depend on the shown page having a macro panel.

Delivering mouse events to a page that is not shown raises a new question. OnHookMessage leaves out clicks over the recording panel's stop button, but IsOverStopButton concerns the shown stop button, and A's is probably not shown while B is. If I only redirected the messages, a click on B's stop or start button would be written into A's macro. Until now such clicks were dropped by accident, together with everything else.

So while the recording page is not the shown one, I leave out mouse events whose pointer lies on the program's own window. The user is operating the program there, not performing the macro. CWindowWnd is a frameless top-level QWidget, so geometry() gives its full rectangle in screen coordinates, and QCursor::pos() is in the same coordinates. The window must also be visible and not minimised, because Qt still reports a minimised window as visible, and its old rectangle would otherwise swallow clicks made in other programs.

As an example, suppose the window covers x from 100 to 899 and y from 100 to 699, A is recording and B is shown. A left press, message 513, at (300, 200) is inside the window and is left out. The same press at (1000, 200) is outside it and goes to A's OnRecordedButton, whereas today both are dropped. The rectangle test has one limit: a click in another program's window that overlaps this one is left out too. I accept that, because the alternative is a macro that contains clicks on the program's own buttons. When the recording page is the shown one, the test does not apply, and clicks elsewhere in the window are recorded as they are now.

For a start on another page there are two options: refuse it, or finish the running recording first. Refusing looks closer to the existing guard, but it could leave the user without a way forward, since the shown page is not recording and may not offer a usable stop button. Finishing first calls the existing StopRecording, which switches the hook off, unlocks A's panel and saves A's macro file. After that the start proceeds on B as usual.

The order inside StartRecording is important. The check for a panel that is not already recording and has a selected macro must come first, because a start that cannot happen on B must not end A's recording. Once that check has passed, the shown panel is known not to be recording, so any recording panel found belongs to another page. If the hook then cannot be switched on for B, B is unlocked by the existing failure branch, and A has already been saved.

StopRecording should use the same lookup, so that a stop and the captured events always agree on their target. It has to find the panel before clearing recordingDevice_. The hook is still switched off unconditionally with kAppendMode, even when no panel is recording, and the final IsRecording check still decides whether anything is saved. The only difference is that a remembered page whose panel has already stopped no longer hides a shown panel that is recording.

A test needs two pages with macro panels and a host whose current device can be switched. It should start on the first page, switch to the second, send a key message, and expect the row on the first page and none on the second. The same should hold when the page shown has no macro panel. A mouse message should be left out with the pointer inside the visible owner window and recorded with the pointer outside it.

Another test should start on the second page while the first is recording. It should expect the first panel unlocked and its file written, the second panel recording, and the next stop to end the second. A variant without a selected macro on the second page should find the first recording still running. Finally, with a single page, the sequence of SetHookState calls for a start and a stop should stay at one on and one off, because no other recording is there to finish.

@@ -3,9 +3,11 @@
  * hook messages that feed a recording, and outside requests to switch capture. A recording starts
  * by locking the panel into recording and turning on the host's hook state for a capture mode.
  * Each hook message is then placed into the macro by where its message name says; stopping turns
- * the hook off and saves the macro file. recordingDevice_ ties a recording to its page, so a stop
- * still reaches that page after the user switches pages. Deleting a macro renumbers the macro
- * references in every profile's key list, so the keys keep pointing at the same macros.
+ * the hook off and saves the macro file. recordingDevice_ ties a recording to its page, so the hook
+ * messages and a stop still reach that page after the user switches pages. There is one recording at
+ * a time: starting on another page finishes and saves the running one first. Deleting a macro
+ * renumbers the macro references in every profile's key list, so the keys keep pointing at the same
+ * macros.
  */
 #include "app/MacroCommands.h"
 
@@ -95,6 +97,19 @@
 // is switched off.
 constexpr int kAppendMode = 4;
 
+// The macro panel of the page a recording was started on, while that page exists and its panel is
+// still recording; null otherwise.
+CMacroControlUI* RecordingPanel(const QPointer<CVarnisUSBDevice>& page) {
+  CMacroControlUI* panel = page ? page->MacroPanel() : nullptr;
+  return panel != nullptr && panel->IsRecording() ? panel : nullptr;
+}
+
+// Whether a screen point lies on the program's window. The window is frameless, so its geometry
+// is all of it; a minimised window still counts as visible for Qt and is ruled out here.
+bool IsOverWindow(const toolkit::CWindowWnd& window, QPoint global) {
+  return window.isVisible() && !window.isMinimized() && window.geometry().contains(global);
+}
+
 }  // namespace
 
 MacroCommands::MacroCommands(FeatureHost& window) : window_(window) {
@@ -138,16 +153,20 @@
         window_.SetHookState(kAppendMode, true);
       return;
     }
-    if (panel == nullptr)
-      return;
     if (call.name == QLatin1String("0x0479")) {
-      // wParam carries a pointer to the menu command; 0 is ignored.
-      if (call.wParam != 0)
+      // wParam carries a pointer to the menu command; 0 is ignored. The menu belongs to the page
+      // that is shown.
+      if (panel != nullptr && call.wParam != 0)
         OnMenuCommand(*panel, reinterpret_cast<const toolkit::MenuCmd*>(call.wParam)->szName);
       return;
     }
-    // Any other message is treated as a possible hook message.
-    OnHookMessage(*panel, call.name, call);
+    // Any other message is treated as a possible hook message. It belongs to the page that is
+    // recording, even when another page, with or without a macro panel, is shown by now.
+    CMacroControlUI* target = RecordingPanel(recordingDevice_);
+    if (target == nullptr)
+      target = panel;
+    if (target != nullptr)
+      OnHookMessage(*target, call.name, call);
     return;
   }
   if (panel == nullptr)
@@ -266,24 +285,35 @@
   if (!placement || !panel.IsRecording() || call.lParam == 0)
     return;
   const auto message = static_cast<uint32_t>(call.wParam);
-  // The click that ends a recording is not part of the macro.
-  if (mouse && panel.IsOverStopButton(QCursor::pos()))
-    return;
-  if (mouse)
-    panel.OnRecordedButton(*placement, message,
-                           *reinterpret_cast<const platform::MouseHookRecord*>(call.lParam));
-  else
+  if (!mouse) {
     panel.OnRecordedKey(*placement, message,
                         *reinterpret_cast<const platform::KeyHookRecord*>(call.lParam));
+    return;
+  }
+  const QPoint where = QCursor::pos();
+  // The click that ends a recording is not part of the macro.
+  if (panel.IsOverStopButton(where))
+    return;
+  // While another page is shown, a click on the program's window operates that page (its start or
+  // stop button, for one) and is not part of the macro either.
+  if (&panel != Panel() && IsOverWindow(window_.DialogOwner(), where))
+    return;
+  panel.OnRecordedButton(*placement, message,
+                         *reinterpret_cast<const platform::MouseHookRecord*>(call.lParam));
 }
 
 void MacroCommands::StartRecording(int mode, int timing) {
   CVarnisUSBDevice* device = CurrentDevice();
   CMacroControlUI* panel = device != nullptr ? device->MacroPanel() : nullptr;
-  // Needs a selected macro and no recording in progress. The panel is locked before the hook goes
-  // on.
+  // Needs a selected macro and no recording in progress on this page.
   if (panel == nullptr || panel->IsRecording() || panel->SelectedMacro() < 0)
     return;
+  // This panel is not recording, so a recording found here is another page's. It is finished and
+  // saved before recordingDevice_ changes; otherwise that page would stay locked. A start that
+  // was turned down above leaves it running.
+  if (RecordingPanel(recordingDevice_) != nullptr)
+    StopRecording();
+  // The panel is locked before the hook goes on.
   panel->StartRecording(timing);
   recordingDevice_ = device;
   // If the hook cannot be switched on, the lock and the page link are undone.
@@ -295,12 +325,14 @@
 }
 
 void MacroCommands::StopRecording() {
-  // Stops on the recorded page while it still exists, else on the current page. The hook is
-  // switched off even when no panel is recording.
-  CVarnisUSBDevice* device = recordingDevice_ ? recordingDevice_.data() : CurrentDevice();
+  // Stops on the page that is recording, else on the current page: the same choice as for the
+  // hook messages. It is made before recordingDevice_ is cleared. The hook is switched off even
+  // when no panel is recording.
+  CMacroControlUI* panel = RecordingPanel(recordingDevice_);
+  if (panel == nullptr)
+    panel = Panel();
   recordingDevice_.clear();
   window_.SetHookState(kAppendMode, false);
-  CMacroControlUI* panel = device != nullptr ? device->MacroPanel() : nullptr;
   if (panel == nullptr || !panel->IsRecording())
     return;
   panel->StopRecording();
